The auto levels tests let several wrong results pass. The light end of a spread is never built up from more than one grey. Where two brightnesses work equally well, the right answer is always the higher one. The one range too narrow to stretch fully has an exact middle. The picture in the layout starts at the same x as y, so mixing up the two goes unnoticed, and no picture fills the layout. Please make the tests catch mistakes in each of these situations. Keep the checks already there, and leave the auto levels code itself as it is.

The code under test follows exact rules, and the tests should fail when any of them is broken. As they stand, some fixtures are one-sided or symmetric, so a plausible mistake yields the same numbers as the correct rule. The header spells out what SpreadOf, LevelsFor and AutoLevels promise, so I can derive each expected value from that contract by hand instead of copying whatever the program returns.

The 250-pixel case in the spread test needs 3 pixels at each end. At the dark end, 2 pixels at grey 10 and 1 at grey 12 have to be summed, but at the light end grey 240 holds all 3 by itself. A scan from the light side that compares each grey's own count with the threshold, and forgets to accumulate, still finds 240. The neighbouring case does not help, because 128 holds 99 pixels where one is enough. I add another 250-pixel histogram with 2 pixels at 240 and 1 at 238. The correct high is 238, whereas the non-accumulating scan skips to 200, which has 44.

The brightness rule has a similar blind spot. For 0 to 254 the candidates are 127 and 128, and for 1 to 169 they are 85 and 86; in both, the one nearest 128 is the higher. Code that always keeps the highest brightness therefore passes. I shift the second range to the light side, to 86 and 254, which keeps the distance of 168 and the same contrast position of 60. With f = 196, black needs b at least 84 above 86, so 170 or more, and white needs b at least 83 below 254, so 171 or less. The nearest to 128 is now the lower one, 170, and always taking the higher gives 171.

The case of 100 to 150 covers a range that cannot be spread to both ends, and its even midpoint of 125 is the answer. A shortcut that halves the sum and rounds down would agree there. With 100 to 151 the sum is odd, and that shortcut still says 125, where the misses are 78 and 75. At b = 126, v(100) is 76 and v(151) is 178, so the misses are 76 and 77, which is the more even split of the same total of 153. A smaller f cannot match that split: to get 76 and 77 with f = 255, b would have to lie at least 27 above 100 and 26 below 151, and those add up to more than 51. The expected answer is therefore 126 with contrast 0.

In the layout test the picture is Rect{10, 10, 30, 20}, so left and top are both 10. Code that starts its columns at top would read exactly the same pixels. I move the picture to Rect{40, 10, 60, 20} and move the special pixels with it. The size stays 200 pixels, so 2 are still needed at each end and the result is still brightness 130 and contrast 107. Mixing up the coordinates now reaches into the white margin and makes 255 the lightest grey.

I also want a picture with no margin, since the stretch modes include ones that can cover the whole screen. A full layout has 28800 pixels, so the threshold is exactly 288, which is more than one row of 240. I put 288 pixels of 86 from the top left and 288 of 254 back from the bottom right, and expect 170 and 60. Turning the very last pixel to 128 leaves 287 at 254, so the lightest grey that counts drops to 128. The range 86 to 128 is then too narrow, and its most even split is at b = 107 with contrast 0, with misses of 86 and 85. This pins down both the last row and column and the exact threshold.

I considered comparing LevelsFor with a brute-force search written in the test. That would repeat the algorithm, and any misreading of the rules could be repeated with it. Worked examples with their arithmetic in comments match how these tables are already written, and a failing one is easy to check by hand.

All the expected values follow from the documented rules, so the tests should pass against the code as it is. If one fails, that points to a real difference between the code and its header.

@@ -22,6 +22,9 @@
     } cases[] = {
         // 250 pixels: at least 3 at or below low (2 + 1 at 12), at or above high (3 at 240).
         {{{10, 2}, {12, 1}, {50, 200}, {200, 44}, {240, 3}}, 12, 240},
+        // 250 again, the light end in two parts: 2 at 240 fall short of 3, 1 more at 238
+        // makes them up.
+        {{{10, 3}, {50, 200}, {200, 44}, {238, 1}, {240, 2}}, 10, 238},
         // 100 pixels: one is enough, the darkest and lightest there are.
         {{{0, 1}, {128, 99}}, 0, 128},
         // 101 pixels need 2: the lone 0 and 255 do not count.
@@ -55,10 +58,16 @@
         {0, 254, {128, 126}},
         // 168 apart: f = 196 (c = 60) needs b >= 85 and b <= 86, so b = 86.
         {1, 169, {86, 60}},
+        // 168 apart on the light side, where the nearest is the lower: f = 196 needs
+        // b >= 170 and b <= 171, so b = 170.
+        {86, 254, {170, 60}},
         // 50 apart cannot be spread to the ends: at f = 256, v = 2 (p - b) + 128 misses
         // 155 in all for b = 87 to 164; the misses are 78 and 77 at b = 125 (any other
         // f misses more, or, as f = 255 with b = 99, as much but lopsided: 129 and 26).
         {100, 150, {125, 0}},
+        // 51 apart, with no whole grey in the middle: f = 256 misses 153 in all; the misses
+        // are 76 and 77 at b = 126, but 78 and 75 at b = 125.
+        {100, 151, {126, 0}},
         // Flat: left as it is.
         {90, 90, {128, 128}},
         {255, 0, {128, 128}},
@@ -74,15 +83,35 @@
     Bitmap& layout = images.layoutbitmap;
     for (int y = 0; y < 120; ++y)
         for (int x = 0; x < 240; ++x) layout.ScanLine(y)[x] = 255;
-    const Rect picture{10, 10, 30, 20};  // 200 pixels: 2 needed beyond each end
+    // 200 pixels: 2 needed beyond each end. Left and top differ, so that mixing
+    // them up reads the margin.
+    const Rect picture{40, 10, 60, 20};
     for (int y = 10; y < 20; ++y)
-        for (int x = 10; x < 30; ++x) layout.ScanLine(y)[x] = 128;
-    layout.ScanLine(10)[10] = layout.ScanLine(10)[11] = 20;
-    layout.ScanLine(19)[29] = layout.ScanLine(19)[28] = 240;
-    layout.ScanLine(15)[15] = 0;  // one alone does not count
+        for (int x = 40; x < 60; ++x) layout.ScanLine(y)[x] = 128;
+    layout.ScanLine(10)[40] = layout.ScanLine(10)[41] = 20;
+    layout.ScanLine(19)[59] = layout.ScanLine(19)[58] = 240;
+    layout.ScanLine(15)[45] = 0;  // one alone does not count
     EXPECT_EQ(AutoLevels(layout, picture), (ToneLevels{130, 107}));
     EXPECT_EQ(AutoLevels(layout, Rect{}), (ToneLevels{128, 128})) << "no picture on the screen";
 }
 
+// Without a margin all 28800 pixels count, the last row and column too: 288
+// are needed beyond each end.
+TEST(AutoLevels, CountsAPictureThatFillsTheLayout) {
+    GreyImages images;
+    Bitmap& layout = images.layoutbitmap;
+    for (int y = 0; y < 120; ++y)
+        for (int x = 0; x < 240; ++x) layout.ScanLine(y)[x] = 128;
+    for (int i = 0; i < 288; ++i) {
+        layout.ScanLine(i / 240)[i % 240] = 86;
+        layout.ScanLine(119 - i / 240)[239 - i % 240] = 254;
+    }
+    const Rect whole{0, 0, 240, 120};
+    EXPECT_EQ(AutoLevels(layout, whole), (ToneLevels{170, 60}));
+    // 287 at 254 are one too few, which leaves 86 to 128: the misses are 86 and 85 at b = 107.
+    layout.ScanLine(119)[239] = 128;
+    EXPECT_EQ(AutoLevels(layout, whole), (ToneLevels{107, 0}));
+}
+
 }  // namespace
 }  // namespace greyport
